The CEL tests check less than the library promises about files on disk. A saved file's reserved header bytes are explicitly skipped. When a sprite is saved over its own file, only the length and pixels of the result are compared.

Please have the tests also pin down the documented rest:
- the complete header and the DAC's current palette in a saved file
- an older file replaced whole with its mode kept
- an older file left untouched when a write fails part way
- a load that leaves the DAC alone
- a load that returns from a FIFO without a writer

A regression there could damage users' pictures unnoticed.

The contract of these two routines is spelled out in the library's header. save_CEL writes the sprite with the palette the DAC holds, and an existing regular file is replaced whole or not at all, through a temporary that is renamed over it. The replacement keeps the old file's mode. load_CEL passes over the file's palette and does not wait for a FIFO that no one writes to. My aim is to have the tests hold the routines to those sentences.

The clearest gap is in the round-trip test. expected_head has 16 entries, the comparison stops at byte 16, and a comment says that bytes 16 to 31 are not compared. The CEL format says that writers leave those bytes 0, and make_header produces them as 0. Suppose save_CEL put 11h at byte 20. Today the first 16 bytes match, the palette from byte 32 matches, and the test passes.

The smallest cure is to give expected_head 32 entries and compare 32 bytes. The initializer still names the first 16 values, and C++ sets the remaining elements of the array to zero, which is exactly the expected reserved part. With that, the 11h at byte 20 is compared with 0 and the test fails. The literal size bytes stay as they are, because they are an expectation written down independently of any computation.

For the other save tests I want to compare whole files without repeating that array. testsupport::cel_bytes already builds a CEL file byte by byte, independently of the library's own definitions, with zero reserved bytes and a given palette. A small fixture method, saved_file, passes it palette_, so a test only states width, height and pixels. I could build the expectation from make_header instead, but save_CEL probably uses that function itself, so a fault in it would cancel out.

Saving over the file a sprite came from is the first user of that method. At present the test looks at the length, 806, and at the six pixel bytes. A save that carried over the old header fields or the old palette would satisfy both checks. Comparing f with saved_file(3, 2, ...) covers all 806 bytes, so anything left of the old 11h fill outside the pixels shows up. The existing length and pixel checks stay, since they give a more readable failure.

Because the replacement goes through a temporary that is renamed, a successful save must leave one file in the directory. names_in from the test support returns the sorted names in a directory, so a fixture method names can wrap it for the test's own directory. After the save the list must be exactly same.cel. A forgotten temporary would appear as a second name.

The palette needs a test in which the DAC changes between two saves. If save_CEL kept a copy from an earlier call, a test with one constant palette could not tell. I save a 2 x 1 sprite, set register 7 with rasterlib::rgb to 1, 2, 3, and save again under another name. Register 7 lies at palette bytes 21 to 23. The fixture's formula gives 14, 51 and 24 there, so the second file must differ from the first in those three bytes. Updating palette_ alongside keeps saved_file correct.

On the load side, the odd-file test checks the size word and the eight pixels, but not what happened to the DAC. Its file carries a palette filled with 5Ah, which differs from the palette the fixture sets. A load that pushed the file's palette into the DAC would go unnoticed there. Reading the registers back with pal_get and comparing them with palette_ closes this, and it suits a test about what the load ignores.

The FIFO case belongs beside the missing file in the refusal test. A FIFO without a writer provides no bytes, so the load must return 0 and leave the sprite empty. If the library ever opened it in a blocking way, the test would hang instead of reporting a failed expectation. I accept that, because a hang is still a visible failure, and a timeout would need a thread or a child process for very little gain.

Replacing a longer file deserves its own case. A 40 x 30 picture takes 2000 bytes, while a 1 x 2 picture takes 802, so a writer that overwrote without truncating would leave 1198 old bytes at the end. In the same test I set the old file's mode to 0604 first. The common umasks do not give a new file that mode, nor would a private temporary have it, so finding it afterwards means it was carried over on purpose.

The hardest promise to test is that a failed write leaves the old file alone. A device that is always full does not help, because the library writes devices in place and no replacement takes place. I need a regular file whose write fails. Filling a real disk is out of the question, but the process limit RLIMIT_FSIZE makes any write beyond a given offset fail with an error, and it needs no privileges.

That limit has two side effects to contain. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to every regular file the process writes, including a log that the test output may be redirected to. A scoped class, FileSizeLimit, therefore restores both the limit and the handler in its destructor. The test ends that scope before it checks the result or reads the file, and only the soft limit is lowered, so it can be raised again.

With a 100 x 100 sprite the new file would be 10800 bytes. I try a limit of 400, which falls inside the palette, and one of 5000, which falls inside the pixels. In both cases save_CEL must return 0 and the 816 bytes of the old 4 x 4 picture must be unchanged. Afterwards the same save without a limit must return 1 and give the full new file, which shows that the failures came from the limit and not from the sprite or the path.

I do not check the directory's names after a failed save. The documentation promises that the old file survives, but it says nothing explicit about the temporary in that case, and a test should not demand more than is promised. Owner, ACL and extended attributes are also documented as kept, but testing them depends on privileges and on the file system, so I leave them out of this work. The comment at the top of the tests changes to mention the older file as well.

@@ -1,15 +1,19 @@
-// load_CEL and save_CEL: round trips through files, the header save_CEL
-// writes, and the files load_CEL refuses.
+// load_CEL and save_CEL: round trips through files, the whole file save_CEL
+// writes and what becomes of an older one, and the files load_CEL refuses.
 #include "formats/cel.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "rasterlib/rasterlib.h"
@@ -35,6 +39,33 @@
                                        static_cast<std::uint16_t>(height),
                                        std::size_t{width} * height, fill);
 }
+
+// While it lives, writing a regular file beyond `bytes` fails, much as on a full disk. It holds
+// for every file of the process, a redirected test log included, so keep its scope short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The failing write also raises SIGXFSZ, which would end the test program.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;  // the soft limit alone, so that it can be raised again
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class CelTest : public ::testing::Test {
  protected:
@@ -51,6 +82,12 @@
   // TearDown also runs after a failed ASSERT.
   void TearDown() override { far_heap::remove_limit(); }
   std::string path(const char* name) const { return dir_ / name; }
+  // The names of all files in the test's directory, sorted.
+  std::vector<std::string> names() const { return testsupport::names_in(dir_.path()); }
+  // Every byte of the file that save_CEL must write while the DAC holds palette_.
+  Bytes saved_file(std::uint16_t width, std::uint16_t height, const Bytes& pixels) const {
+    return testsupport::cel_bytes(width, height, Bytes(palette_.begin(), palette_.end()), pixels);
+  }
 
   testsupport::TempDir dir_;
   std::array<std::uint8_t, formats::cel::kPaletteSize> palette_;
@@ -84,7 +121,7 @@
     const Bytes file = read_bytes(name);
     // The pixels start at 800, after 32 bytes of header and 768 of palette.
     ASSERT_EQ(file.size(), 800 + pixels);
-    const std::uint8_t expected_head[16] = {0x19,
+    const std::uint8_t expected_head[32] = {0x19,
                                             0x91,
                                             c.width,
                                             0,
@@ -100,8 +137,9 @@
                                             c.size_field[1],
                                             c.size_field[2],
                                             c.size_field[3]};
-    // Bytes 16 to 31 lie between the checked head and the palette and are not compared.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), Bytes(expected_head, expected_head + 16));
+    // The initializer names bytes 0 to 15 and so leaves bytes 16 to 31 zero, as a writer must
+    // leave the reserved part of the header.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), Bytes(expected_head, expected_head + 32));
     EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 800),
               Bytes(palette_.begin(), palette_.end()));
 
@@ -136,6 +174,11 @@
   // WxH holds the width in its high byte and the height in its low byte: 4 x 2 is 0402h.
   EXPECT_EQ(s.WxH, 0x0402);
   EXPECT_EQ(Bytes(s.spr, s.spr + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The file's palette of 5Ah bytes differs from the one in the DAC, so a load that passed it on
+  // would show here.
+  std::array<std::uint8_t, formats::cel::kPaletteSize> dac;
+  rasterlib::pal_get(dac.data());
+  EXPECT_EQ(dac, palette_);
 }
 
 TEST_F(CelTest, RefusedFilesLeaveTheSpriteEmptyAndNothingAllocated) {
@@ -187,6 +230,12 @@
   SPRITE s;
   EXPECT_EQ(load_CEL(&s, path("missing.cel").c_str()), 0);
   EXPECT_EQ(s.WxH, 0);
+  // A FIFO that no one writes to gives no bytes. The load must come back from it; one that waited
+  // for a writer would hang here.
+  ASSERT_EQ(mkfifo(path("fifo.cel").c_str(), 0600), 0);
+  EXPECT_EQ(load_CEL(&s, path("fifo.cel").c_str()), 0);
+  EXPECT_EQ(s.spr, nullptr);
+  EXPECT_EQ(s.WxH, 0);
 }
 
 TEST_F(CelTest, LoadWithTheHeapRefusingKeepsTheSizeWithoutABlock) {
@@ -245,6 +294,68 @@
   // to it.
   ASSERT_EQ(f.size(), 806u);
   EXPECT_EQ(Bytes(f.begin() + 800, f.end()), (Bytes{0x99, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  // Outside the pixels nothing of the old file's 11h fill is left: the header is the kit's own
+  // and the palette is the DAC's.
+  EXPECT_EQ(f, saved_file(3, 2, {0x99, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  // The temporary took the old file's name, so it no longer lies beside it.
+  EXPECT_EQ(names(), std::vector<std::string>{"same.cel"});
+}
+
+TEST_F(CelTest, SaveWritesThePaletteTheDacHoldsAtThatMoment) {
+  SPRITE s;
+  ASSERT_EQ(s.allocate(2, 1), 1);
+  s.spr[0] = 7;
+  s.spr[1] = 8;
+  ASSERT_EQ(save_CEL(&s, path("before.cel").c_str()), 1);
+  EXPECT_EQ(read_bytes(path("before.cel")), saved_file(2, 1, {7, 8}));
+  // Register 7 is bytes 21 to 23 of the palette, which SetUp made 14, 51 and 24.
+  rasterlib::rgb(7, 1, 2, 3);
+  palette_[21] = 1;
+  palette_[22] = 2;
+  palette_[23] = 3;
+  ASSERT_EQ(save_CEL(&s, path("after.cel").c_str()), 1);
+  EXPECT_EQ(read_bytes(path("after.cel")), saved_file(2, 1, {7, 8}));
+}
+
+TEST_F(CelTest, SaveOverALongerFileKeepsItsModeAndNoneOfItsBytes) {
+  const std::string name = path("long.cel");
+  write_bytes(name, cel_file(40, 30, 0x22));  // 2000 bytes, the new file has 802
+  // 0604 is a mode that neither a common umask nor a private temporary gives a new file.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+  std::filesystem::permissions(name, mode);
+  SPRITE s;
+  ASSERT_EQ(s.allocate(1, 2), 1);
+  s.spr[0] = 5;
+  s.spr[1] = 6;
+  ASSERT_EQ(save_CEL(&s, name.c_str()), 1);
+  EXPECT_EQ(read_bytes(name), saved_file(1, 2, {5, 6}));
+  EXPECT_TRUE(std::filesystem::status(name).permissions() == mode);
+  EXPECT_EQ(names(), std::vector<std::string>{"long.cel"});
+}
+
+TEST_F(CelTest, SaveThatFailsPartWayLeavesTheOldFileAsItWas) {
+  const std::string name = path("kept.cel");
+  const Bytes before = cel_file(4, 4, 0x33);
+  write_bytes(name, before);
+  SPRITE s;
+  ASSERT_EQ(s.allocate(100, 100), 1);
+  std::fill(s.spr, s.spr + 100 * 100, 9);
+  // The new file would be 10800 bytes long: 400 ends it inside the palette, 5000 inside the pixels.
+  for (unsigned limit : {400u, 5000u}) {
+    SCOPED_TRACE(limit);
+    std::int16_t result = -1;
+    {
+      FileSizeLimit full(limit);
+      ASSERT_TRUE(full.active());
+      result = save_CEL(&s, name.c_str());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_bytes(name), before);
+  }
+  // Without the limit the same save succeeds, so the limit alone made it fail.
+  EXPECT_EQ(save_CEL(&s, name.c_str()), 1);
+  EXPECT_EQ(read_bytes(name), saved_file(100, 100, Bytes(100 * 100, 9)));
 }
 
 }  // namespace
